Clipboard calls made from several threads are not served in the order they arrive, although the interface promises that. A read that arrives behind a write can return the text from before the write. A write that arrives while a read is still waiting for another program takes the clipboard in the middle of that read. Serve reads and writes strictly one after another, accepting that a write then waits for the read ahead of it. A write that gets no time stamp from the display within the usual answer limit should fail with "cannot take the clipboard", so that it cannot hold up later calls forever.

The clipboard interface says that calls are served one after another, in the order they arrive. The owner thread does not keep that promise. `take_requests` empties the shared queue in order, but then splits it by kind: a write goes straight to `begin_write`, while a read goes into `m_waiting_reads`. From that point on, nothing records which of the two came first.

The split matters because a write is not finished when `begin_write` returns. It only touches the stamp property and puts the request into `m_pending_writes`. The clipboard is taken later, in `on_time_stamp`, once the server's PropertyNotify has supplied a time. Meanwhile `take_requests` has already called `start_next_read`, whose loop condition looks at `m_read` and `m_waiting_reads` but not at the pending writes.

Take a clipboard that this process owns with the text "old". One thread calls `write_text("new")`, a second thread then calls `read_text()`, and the owner thread picks up both in one pass. Today the write waits for its stamp while `start_next_read` begins the read at once. `m_owned` still holds "old" at that moment, so the read probably returns "old", although the write was ahead of it.

The opposite order is wrong too. Suppose a read is waiting for another program and a write arrives behind it. The write gets its time stamp, `on_time_stamp` calls `xcb_set_selection_owner`, and the owner changes while the read is still under way. If the read then has to ask for another target, that question goes to our own window instead of the program that the read started with. The read is then answered by a write that came after it, and I doubt that the code serving other programs is meant to have our own window as a requestor.

Both faults have the same cause, which is two queues and two kinds of work in flight at once. So I keep a single deque, `m_waiting`, in arrival order, and allow at most one active call, held in either `m_read` or the new `m_write`. `start_next` takes from the front only while both are empty, and dispatches on the request's kind.

A smaller remedy would be to hold reads back while writes are pending. That cures the first example but leaves a write free to change the owner under a running read. Patching that as well would need a special case in the read path for having become the owner halfway through. One queue covers both cases with one rule, and it is the rule that the interface already states.

Every path that ends a call has to start the next one, otherwise the queue stalls. Reads already have `finish_read` for this, so I give writes a matching `finish_write`. It answers the request, clears `m_write` and calls `start_next`. All three outcomes in `on_time_stamp` go through it: a missing owner reply, a refused ownership and success. On success `m_owned` is set before `finish_write` runs, so a read started from there already finds the new text.

With these lines the first example comes out right. The write sets `m_write`, so the loop in `start_next` stops and the read stays in `m_waiting`. When the stamp arrives, `m_owned` becomes "new", the writer is answered, and only then does the read begin. It should return "new", unless another program takes the clipboard in between.

Strict order has a price. A write behind a read now waits until that read ends, where today it would go ahead. The read's deadline bounds that wait, because `expire` ends an overdue read through `finish_read`, which then starts the write. Several slow reads in front of a write add up. One case deserves a check: if the thread that calls `write_text` is also the one that must answer the read ahead of it, the read runs into its limit before the write proceeds.

The single queue also makes a lost time stamp more serious. Today a write whose stamp never comes blocks its own caller, while reads go on around it. In the new order it would block everything behind it. The server normally sends the notice, but a failed `xcb_change_property` produces none, and a write has no deadline today. I therefore give `ActiveWrite` a deadline of `answer_limit` from its start. `poll_timeout` takes it into account, and `expire` ends an overdue write with `not_taken`.

That leaves a stamp that arrives after its write was given up. If no write is active, `on_time_stamp` ignores it. If a following write is already active, that write uses the late stamp. This is harmless: the stamp is a genuine server time, and the ownership is still confirmed by asking for the owner before the caller gets its answer. The following write's own stamp then finds either no active write or a later one, and the same reasoning applies.

The order of checks inside `expire` needs a little care, since ending an overdue read can start a write in the same pass. The new write's deadline is computed from a fresh `Clock::now()` plus `answer_limit`, so it lies after the `now` that `expire` was given. The check that follows therefore cannot end it at once.

`shut_down` must still answer everybody, because a caller blocked on its future would otherwise never return. It now goes through the requests left in the shared queue, then `m_waiting`, then the active write and the active read, each with the same reason as before. If the connection fails while a write is finishing, `start_next` may make another write active. That one is still answered, because `shut_down` covers `m_write`.

A test should pin down both orders. For the first, a write and a read are queued in that order from two threads, and the read must return the written text. For the second, a foreign owner delays its answer to a read while a write is queued behind it. The read must return the foreign text, and the write must succeed afterwards and leave its own text on the clipboard. The missing time stamp is hard to provoke from outside, so I would check that path by reading the code.

@@ -139,6 +139,12 @@
     Clock::time_point give_up;         // for the whole read: no answer renews it
 };
 
+// Our taking of the clipboard, which waits for the server's time stamp.
+struct ActiveWrite {
+    RequestPtr request;
+    Clock::time_point deadline; // for the time stamp: calls behind this one wait for it too
+};
+
 // A large text going out to one requestor in INCR chunks.
 struct Transfer {
     xcb_atom_t type = XCB_NONE;
@@ -251,7 +257,8 @@
         }
     }
 
-    // Starts the queued requests; false once the object is being destroyed.
+    // Lines the queued requests up behind those still waiting and starts the next one if none is under
+    // way; false once the object is being destroyed.
     bool take_requests()
     {
         std::deque<RequestPtr> taken;
@@ -263,14 +270,26 @@
             taken.swap(m_queue);
         }
         for (auto& request : taken) {
+            m_waiting.push_back(std::move(request));
+        }
+        start_next();
+        return true;
+    }
+
+    // Starts the waiting calls in the order they came. A call that has to wait for an event holds back
+    // those behind it: a read must not overtake the write before it, and a write must not take the
+    // clipboard from the owner that a read is still asking.
+    void start_next()
+    {
+        while (!m_read && !m_write && !m_waiting.empty()) {
+            RequestPtr request = std::move(m_waiting.front());
+            m_waiting.pop_front();
             if (request->kind == Request::Kind::Write) {
                 begin_write(std::move(request));
             } else {
-                m_waiting_reads.push_back(std::move(request));
-            }
-        }
-        start_next_read();
-        return true;
+                begin_read(std::move(request));
+            }
+        }
     }
 
     void shut_down(const Error& reason)
@@ -284,17 +303,17 @@
         for (auto& request : left) {
             answer(*request, std::unexpected(reason));
         }
-        for (auto& request : m_waiting_reads) {
+        for (auto& request : m_waiting) {
             answer(*request, std::unexpected(reason));
         }
-        for (auto& request : m_pending_writes) {
-            answer(*request, std::unexpected(reason));
+        if (m_write) {
+            answer(*m_write->request, std::unexpected(reason));
         }
         if (m_read) {
             answer(*m_read->request, std::unexpected(reason));
         }
-        m_waiting_reads.clear();
-        m_pending_writes.clear();
+        m_waiting.clear();
+        m_write.reset();
         m_read.reset();
         m_transfers.clear();
         m_owned.reset();
@@ -312,6 +331,9 @@
         };
         if (m_read) {
             consider(m_read->deadline);
+        }
+        if (m_write) {
+            consider(m_write->deadline);
         }
         for (const auto& [key, transfer] : m_transfers) {
             consider(transfer.deadline);
@@ -334,6 +356,10 @@
             // A late answer must not reach the next read: later reads use a property of their own.
             renew_read_property();
             finish_read(std::unexpected(no_answer));
+        }
+        if (m_write && now >= m_write->deadline) {
+            logger().warn("The display gave no time stamp within {} ms: clipboard not taken", answer_limit.count());
+            finish_write(std::unexpected(not_taken));
         }
         for (auto it = m_transfers.begin(); it != m_transfers.end();) {
             if (now >= it->second.deadline) {
@@ -446,29 +472,35 @@
         // Appending nothing still changes the property, and the PropertyNotify carries the server's time.
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_atoms.stamp_property, XCB_ATOM_INTEGER,
                             32, 0, nullptr);
-        m_pending_writes.push_back(std::move(request));
+        m_write = ActiveWrite{.request = std::move(request), .deadline = Clock::now() + answer_limit};
     }
 
     void on_time_stamp(xcb_timestamp_t time)
     {
-        if (m_pending_writes.empty()) {
-            return;
-        }
-        const RequestPtr request = std::move(m_pending_writes.front());
-        m_pending_writes.pop_front();
+        if (!m_write) {
+            return; // the stamp of a write given up on
+        }
         xcb_set_selection_owner(m_connection, m_window, m_atoms.clipboard, time);
         const auto owner = clipboard_owner();
         if (!owner) {
-            answer(*request, std::unexpected(connection_lost));
+            finish_write(std::unexpected(connection_lost));
             return;
         }
         if (*owner != m_window) {
             logger().warn("The clipboard could not be taken (owner {:#x})", *owner);
-            answer(*request, std::unexpected(not_taken));
-            return;
-        }
-        m_owned = Ownership{.text = std::make_shared<const std::string>(std::move(request->text)), .time = time};
-        answer(*request, std::string{});
+            finish_write(std::unexpected(not_taken));
+            return;
+        }
+        m_owned = Ownership{.text = std::make_shared<const std::string>(std::move(m_write->request->text)),
+                            .time = time};
+        finish_write(std::string{});
+    }
+
+    void finish_write(Outcome outcome)
+    {
+        answer(*m_write->request, std::move(outcome));
+        m_write.reset();
+        start_next();
     }
 
     void on_selection_clear(const xcb_selection_clear_event_t& event)
@@ -593,15 +625,6 @@
 
     // ---- Reading ----
 
-    void start_next_read()
-    {
-        while (!m_read && !m_waiting_reads.empty()) {
-            RequestPtr request = std::move(m_waiting_reads.front());
-            m_waiting_reads.pop_front();
-            begin_read(std::move(request));
-        }
-    }
-
     void begin_read(RequestPtr request)
     {
         const auto owner = clipboard_owner();
@@ -754,7 +777,7 @@
     {
         answer(*m_read->request, std::move(outcome));
         m_read.reset();
-        start_next_read();
+        start_next();
     }
 
     xcb_connection_t* m_connection;
@@ -772,8 +795,9 @@
 
     // The owner thread's alone.
     std::optional<Ownership> m_owned;
-    std::deque<RequestPtr> m_pending_writes; // waiting for their time stamp, in order
-    std::deque<RequestPtr> m_waiting_reads;
+    std::deque<RequestPtr> m_waiting; // reads and writes not yet started, in the order they came
+    // The call under way: at most one of the two is set.
+    std::optional<ActiveWrite> m_write;
     std::optional<ActiveRead> m_read;
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> m_transfers;
     unsigned m_read_property_serial = 0;
